The fuzzer loads column data only from the start of a stream that holds nothing else. A reader that ignores the stream's position or reads past its own layout could go unnoticed. Cover columns saved in a row behind other bytes, since LoadFromStream promises to handle both.

LoadColumns writes the bytes into a new TMemoryStream, sets the position to 0, loads, and then checks that Position() is at most Size(). The stream holds only those bytes, so a reader that runs to the end of the stream, or that rewinds to 0 before reading, passes that check as easily as a correct one. TDBGridColumns documents more: LoadFromStream starts at the stream's position and reads no further than the layout says. Anything that stores columns next to other data relies on this.

I put the new check in a function of its own, CheckColumnsInARow, and leave LoadColumns alone. Adding bytes around the input inside LoadColumns would change what a truncated layout looks like to the reader, because the bytes that follow would fill the gap. Saving the columns twice in succession always gives valid layouts, so both loads must succeed and their exact end positions are known from the writes. The fuzz input serves as the leading bytes. I limit this to columns because they are read from a TStream, while ListItemsFromData and TreeNodesFromData take a whole string_view and have no position to respect.

Take an Input of three bytes and a saved layout of L bytes. Today the load starts at 0 in a stream of exactly the tested bytes, so reading to the end looks correct. With the new check the first load starts at 3 and must stop at 3 + L, and the second must stop at 3 + 2L. A reader that consumes the whole stream fails at the first position check, and one that rewinds to 0 meets the leading bytes instead of the layout. With an empty Input the first layout starts at 0, and the boundary between the two layouts is still checked.

The check runs after Run whether the input was accepted or rejected, because Target holds usable columns in both cases. Each load is preceded by Target.Add(), so a load that reads its layout but leaves the columns as they were, or that appends instead of replacing, shows up when ColumnBytes is compared. An EReadError is not caught here: these layouts come from SaveToStream, so a rejection is a fault that should stop the fuzzer.

@@ -25,6 +25,27 @@
   S.SetPosition(0);
   C.LoadFromStream(S);
   Check(S.Position() <= S.Size());
+}
+
+// Loads columns saved twice in a row behind ALead: each load starts where the stream stands,
+// reads its own layout and no more, and replaces what the target held.
+void CheckColumnsInARow(const TDBGridColumns& C, const std::string& ALead) {
+  const std::string Bytes = ColumnBytes(C);
+  TMemoryStream S;
+  S.WriteBuffer(ALead.data(), static_cast<int64_t>(ALead.size()));
+  const int64_t Start = S.Position();
+  C.SaveToStream(S);
+  const int64_t Middle = S.Position();
+  C.SaveToStream(S);
+  const int64_t End = S.Position();
+  S.SetPosition(Start);
+  TDBGridColumns Target(nullptr);
+  for (const int64_t Next : {Middle, End}) {
+    Target.Add();
+    Target.LoadFromStream(S);
+    Check(S.Position() == Next);
+    Check(ColumnBytes(Target) == Bytes);
+  }
 }
 
 void FillColumns(TDBGridColumns& C) {
@@ -89,6 +110,7 @@
     const std::string Bytes = FromValid ? Mutated(ColumnBytes(Valid), Input) : Input;
     TDBGridColumns Target(nullptr);
     Run(Bytes, Target, FillColumns, ColumnBytes, LoadColumns);
+    CheckColumnsInARow(Target, Input);
   } else if (Reader == 1) {
     TListItems Valid(nullptr);
     FillList(Valid);
